The hand-over tests leave parts of the message format unguarded. The body marked as too large is also malformed, so it would be refused without any size limit. The byte layout of the lengths is not checked, although two separately started programs must agree on it. Over the socket, raw clients send just two broken messages, and no raw client sends a good one, so the missing acknowledgement has no counterpart. Please have the tests cover the size limit on both sides, the exact layout, trailing data, a valid message sent byte by byte, a client that sends nothing, and a complete message with a malformed body.

I start from the list of malformed bodies, because one entry there does not test what its comment says. The entry holds `kMaxHandOverBytes + 1` copies of the letter a and is commented as too large. The declared format puts a four-byte big-endian length before each argument, so the first four bytes of that body read as the length 0x61616161, which is far more than the bytes that follow.

With `kMaxHandOverBytes` at 64 * 1024, the body is 65537 bytes long and its first text claims 1633771873 bytes. A decoder without any size limit would still refuse it as a truncated text. The present check therefore passes whether or not the limit exists, and somebody could drop the limit from `decode_hand_over` without this list noticing.

To isolate the limit I need two bodies that are both well formed and differ only in size. A single argument costs four bytes for its length, so a text of `kMaxHandOverBytes - 4` bytes gives a body of exactly 65536 bytes, and a text of `kMaxHandOverBytes - 3` bytes gives 65537. The first must decode back to the same list and the second must be refused. The constant is documented as the largest message accepted, counting the argument texts with their lengths, so the boundary value belongs on the accepted side.

I build both bodies with `encode_hand_over` and strip the leading four bytes, as the round-trip test does. Both sizes are asserted before decoding, so that a mistake in my arithmetic shows up as a wrong size and not as a puzzling decode result. I compare the decoded list with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print the long text twice.

The old entry of repeated letters stays, since it is still a valid input to refuse, but its comment has to admit that the body is malformed as well. Next to it I want the one kind of refusal that the decoder's contract names and the list lacks, which is trailing data. The body `"\0\0\0\1ab"` holds a text of one byte, then a single leftover byte that cannot form another length.

The second gap is the layout itself. A round trip shows that the encoder and the decoder agree with each other, but it would still pass if both switched to little-endian lengths together. The two ends of a hand-over are separate processes, and after an update the running one may come from an older build than the one just started. So the bytes deserve a check of their own.

For the list `{"ab", ""}` the body is 4 + 2 + 4 + 0 = 10 bytes, so the whole message must be 14 bytes, beginning with 0, 0, 0, 10. Those lengths all fit in one byte, so I add a text of 258 bytes. Its own length is 0x0102 and the body length is 0x0106, and both have different values in their two low bytes. A swapped byte order then cannot pass by accident.

The third gap is on the socket. The present loop opens a raw connection, sends a broken message and expects `read` to return 0 or less, which it calls no acknowledgement. No raw client ever sends a good message, so that expectation has no counterpart that shows an acknowledgement reaching such a client. If the server changed how it confirms a hand-over, the negative check could become empty without any sign.

The counterpart I choose is a valid message written one byte at a time. A stream socket keeps no message boundaries, so a server that assumed one read returns a whole message would be wrong, and a client that sends everything in one call is unlikely to reveal it. After the last byte the client shuts down its writing side and must receive an acknowledgement, and the inbox must hold exactly one list equal to the one encoded. I put an empty argument in the middle, so that a zero length also travels in pieces. I leave out pauses between the bytes, because they would slow the test, and its correct outcome does not depend on timing.

That makes a second user of the raw client code, so the socket, connect, shutdown and read steps move into a small struct, `RawClient`, in the anonymous namespace. Its destructor closes the descriptor, which the present loop skips whenever one of its `ASSERT_EQ` checks returns early. Filling in a `sockaddr_un` moves to `address_of`, and the crashed-program test uses it for its `bind` too. That test keeps its own socket call, since it binds and never connects.

The client sends with `::send` and `MSG_NOSIGNAL` instead of `::write`. When bytes go out one at a time, a faulty server may close the connection halfway, and an ordinary write would then raise SIGPIPE and end the whole test program. With the flag, the call returns an error, `send` returns false, and the test fails at its own assertion.

The broken messages become a named list with two more cases. The empty one is a client that connects and ends its stream without writing anything, as a start that dies early would. The other is `"\0\0\0\4\xff\xff\xff\xff"`, which announces four bytes and delivers all four, but whose body claims a text of 0xffffffff bytes. The two present cases both stop short of the announced length, so only this new one carries a complete body that has to be refused for its content.

I expect no acknowledgement for that last case, because `acquire_instance` is documented to return true only once the running instance has accepted the arguments, and a body that cannot be decoded gives nothing to accept. The server probably decodes before it confirms, and the test pins that order down. Each failed acknowledgement check prints `raw.size()`, and the four sizes 0, 4, 6 and 8 differ, so the output identifies the case. The final checks of that test stay as they are, and their comment has to speak of all the broken messages where it now says neither.

I considered sending a well-formed message above the limit over the socket as well. The server may close as soon as it has read the length, while the client is still writing, so whether the send completes would depend on timing. The decoder check settles the limit without a race, so I keep the oversized socket case as the bare length 0x7fffffff. The description at the top of the file also has to mention a sender whose message comes in pieces, because raw sockets no longer stand only for crashed programs and broken senders.

@@ -3,7 +3,8 @@
  * arguments over a Unix socket. The codec tests check the message format alone; the others call
  * acquire_instance on a temporary folder, which yields either an InstanceServer for the first
  * start or a bool for a later one. Received argument lists land in an Inbox that the test thread
- * waits on. Raw sockets stand in for crashed programs and broken senders.
+ * waits on. Raw sockets stand in for crashed programs, broken senders and a sender whose message
+ * comes in pieces.
  */
 #include "platform/system/single_instance.hpp"
 
@@ -61,6 +62,39 @@
   if (!r || !std::holds_alternative<std::unique_ptr<InstanceServer>>(*r)) return nullptr;
   return std::move(std::get<std::unique_ptr<InstanceServer>>(*r));
 }
+
+// The address form that bind and connect want for a socket file.
+sockaddr_un address_of(const fs::path& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strcpy(addr.sun_path, path.c_str());
+  return addr;
+}
+
+// A later start whose bytes the test chooses itself, so that it can send what acquire_instance
+// never would.
+struct RawClient {
+  explicit RawClient(const fs::path& socket_path) : fd(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+    const sockaddr_un addr = address_of(socket_path);
+    connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  }
+  ~RawClient() { ::close(fd); }
+  // MSG_NOSIGNAL turns a connection the server has closed into a failed check; a plain write
+  // would end the whole test program with SIGPIPE.
+  bool send(std::string_view bytes) {
+    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+  // Ends the message and waits for the answer. End of stream and an error both count as no
+  // acknowledgement; only a byte from the server counts as one.
+  bool acknowledged() {
+    ::shutdown(fd, SHUT_WR);
+    char c;
+    return ::read(fd, &c, 1) > 0;
+  }
+  int fd;
+  bool connected = false;
+};
 
 }  // namespace
 
@@ -82,12 +116,37 @@
   }
 }
 
+TEST(HandOverCodec, WritesLengthsAsFourBigEndianBytes) {
+  // A round trip would not notice if both directions changed together, but the two programs that
+  // talk to each other may come from different builds.
+  EXPECT_EQ(encode_hand_over({"ab", ""}), std::string("\0\0\0\x0a\0\0\0\2ab\0\0\0\0", 14));
+  // Lengths above one byte show the order: the text has 0x0102 bytes and the body 0x0106.
+  const std::string text(258, 'x');
+  EXPECT_EQ(encode_hand_over({text}), std::string("\0\0\1\6\0\0\1\2", 8) + text);
+}
+
+TEST(HandOverCodec, AcceptsABodyAtTheLimitAndRefusesOneByteMore) {
+  // The length of the text takes four bytes of the body. Both bodies are well formed, so only
+  // their size can make the difference.
+  const std::vector<std::string> fits = {std::string(kMaxHandOverBytes - 4, 'x')};
+  const std::vector<std::string> exceeds = {std::string(kMaxHandOverBytes - 3, 'x')};
+  const std::string largest = encode_hand_over(fits).substr(4);
+  const std::string too_large = encode_hand_over(exceeds).substr(4);
+  ASSERT_EQ(largest.size(), kMaxHandOverBytes);
+  ASSERT_EQ(too_large.size(), kMaxHandOverBytes + 1);
+  auto back = decode_hand_over(largest);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_TRUE(*back == fits);  // EXPECT_EQ would print the long text twice
+  EXPECT_FALSE(decode_hand_over(too_large));
+}
+
 TEST(HandOverCodec, RefusesMalformedBodies) {
   const std::vector<std::string> bad = {
       std::string("\0\0", 2),                  // length cut short
       std::string("\0\0\0\5abc", 7),           // text shorter than its length
       std::string("\xff\xff\xff\xff", 4),      // length beyond the message
-      std::string(kMaxHandOverBytes + 1, 'a'), // too large
+      std::string("\0\0\0\1ab", 6),            // a byte left over after the last text
+      std::string(kMaxHandOverBytes + 1, 'a'), // too large, and malformed as well
   };
   for (const auto& body : bad) EXPECT_FALSE(decode_hand_over(body)) << body.size();
 }
@@ -116,6 +175,26 @@
   ASSERT_TRUE(inbox.wait_for(2));
   EXPECT_EQ(inbox.got[0], (std::vector<std::string>{"orvanta", "orvanta://join/host/CODE"}));
   EXPECT_EQ(inbox.got[1], (std::vector<std::string>{"orvanta"}));
+}
+
+TEST(SingleInstance, MessageSentByteByByteArrivesWhole) {
+  TempDir tmp;
+  auto first = become_first(tmp.path / "inst");
+  ASSERT_TRUE(first);
+  Inbox inbox;
+  first->start([&](std::vector<std::string> a) { inbox.push(std::move(a)); });
+  const std::vector<std::string> args = {"orvanta", "", "orvanta://join/host/CODE"};
+  RawClient client(first->socket_path());
+  ASSERT_TRUE(client.connected);
+  // A stream socket keeps no message boundaries, so the server may find any part of the message
+  // when it reads.
+  for (char c : encode_hand_over(args)) ASSERT_TRUE(client.send(std::string_view(&c, 1)));
+  // This also shows that a raw client does see an acknowledgement, which the test of broken
+  // messages relies on when it expects none.
+  EXPECT_TRUE(client.acknowledged());
+  ASSERT_TRUE(inbox.wait_for(1));
+  EXPECT_EQ(inbox.got.size(), 1u);
+  EXPECT_EQ(inbox.got[0], args);
 }
 
 TEST(SingleInstance, ReleasedOrStaleSocketLetsTheNextStartBeFirst) {
@@ -134,9 +213,7 @@
   // existing file.
   again.reset();
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strcpy(addr.sun_path, path.c_str());
+  sockaddr_un addr = address_of(path);
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ::close(fd);
   // Closing a bound Unix socket leaves its file behind, which is just the state a crash leaves.
@@ -164,25 +241,22 @@
   ASSERT_TRUE(first);
   Inbox inbox;
   first->start([&](std::vector<std::string> a) { inbox.push(std::move(a)); });
-  // The first message announces 0x7fffffff bytes and sends none; the second announces 3 and sends
-  // 2.
-  for (std::string raw : {std::string("\x7f\xff\xff\xff", 4), std::string("\0\0\0\3\0\0", 6)}) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, first->socket_path().c_str());
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::write(fd, raw.data(), raw.size()), static_cast<ssize_t>(raw.size()));
-    ::shutdown(fd, SHUT_WR);
-    char c;
-    // End of stream or an error both pass; only a byte from the server would fail.
-    EXPECT_LE(::read(fd, &c, 1), 0);  // no acknowledgement
-    ::close(fd);
+  const std::vector<std::string> broken = {
+      "",                                         // ends before it sends anything
+      std::string("\x7f\xff\xff\xff", 4),         // announces 0x7fffffff bytes, sends none
+      std::string("\0\0\0\3\0\0", 6),             // announces 3 bytes, sends 2
+      std::string("\0\0\0\4\xff\xff\xff\xff", 8), // complete, but its text exceeds the body
+  };
+  for (const auto& raw : broken) {
+    RawClient client(first->socket_path());
+    ASSERT_TRUE(client.connected);
+    ASSERT_TRUE(client.send(raw));
+    EXPECT_FALSE(client.acknowledged()) << raw.size();
   }
   auto ok = acquire_instance(dir, {"prog", "x"});
   ASSERT_TRUE(ok);
   ASSERT_TRUE(inbox.wait_for(1));
-  // Just the good message arrived: neither broken one reached the callback, and neither stopped
+  // Just the good message arrived: none of the broken ones reached the callback, and none stopped
   // the server from answering the next client.
   EXPECT_EQ(inbox.got.size(), 1u);
   EXPECT_EQ(inbox.got[0], (std::vector<std::string>{"prog", "x"}));
